The questions name their keys as capital Y and G, yet the scripted run through pipes answers with lower-case y only. Add coverage that capitals typed on the terminal, and capital Y through a pipe, are accepted too, so that a regression in case handling is noticed.

The prompts in texts.h read "List records (Y/N)? " and "Continue (Y(es)/N(o)/G(o) To Record Num)? ", so a user with Caps Lock on, or one who copies the prompt literally, types Y or G. The comment beside yes_key and go_key says that the pressed key is upper-cased before it is compared with them. ScriptedRunThroughPipes feeds "yyy " and therefore exercises only the lower-case form. If the comparison ever changed to accept only the lower-case letters, that run would still pass while the keys the prompts advertise would stop working.

On the terminal I want a separate test rather than capitals swapped into an existing one, because replacing the lower-case keys would only move the gap. The test sends Y, waits for continue_prompt and checks the heading of record 1. Then it sends G, waits for record_number_prompt and enters 3. Waiting after each key means that a failure points at the key that was refused. The heading for record 3 carries the deletion mark, because the third record of the sales() fixture is deleted, so this check also proves that the G jump landed on the right record.

For pipes, I keep the "yyy " run with its checks and put a second run with "YYY " beside it in the same directory. With three records, the first key lists record 1, the next two advance to record 3, and the blank dismisses the END OF FILE line. Both inputs should therefore exit with 0, contain that line and leave standard error empty. If capital Y were refused at either question, the END OF FILE line would be missing from the output. Both runs have to happen before the test changes directory back to "/", since the table name is relative.

I do not compare the two outputs byte for byte. Whether a pressed key is echoed is a separate matter from whether it is accepted, and the END OF FILE line already settles acceptance. N is left out too, because the need here concerns the two keys that lead onward.

@@ -90,6 +90,23 @@
   EXPECT_EQ(run.row_text(8), padded(""));
   EXPECT_EQ(run.row_text(9), padded(std::string(texts::redo_from_start)));
   EXPECT_EQ(run.row_text(10), padded("Record Number?"));
+  run.send("3\r");
+  ASSERT_TRUE(run.wait_for_text(texts::end_of_file));
+  EXPECT_EQ(run.row_text(1), padded("Record Number  3 *                     Total  3"));
+  run.send(" ");
+  ASSERT_TRUE(run.wait_exit());
+  EXPECT_EQ(run.exit_code(), 0);
+}
+
+TEST_F(Program, UpperCaseKeysAnswerTheQuestions) {
+  // The questions name their keys in upper case; typed so, they are taken.
+  PtySession run(options({"sales"}));
+  ASSERT_TRUE(run.wait_for_text(texts::list_records_prompt));
+  run.send("Y");
+  ASSERT_TRUE(run.wait_for_text(texts::continue_prompt));
+  EXPECT_EQ(run.row_text(1), padded("Record Number  1                       Total  3"));
+  run.send("G");
+  ASSERT_TRUE(run.wait_for_text(texts::record_number_prompt));
   run.send("3\r");
   ASSERT_TRUE(run.wait_for_text(texts::end_of_file));
   EXPECT_EQ(run.row_text(1), padded("Record Number  3 *                     Total  3"));
@@ -270,10 +287,14 @@
   dir.write("SALES.DBF", sales_table());
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
   const Finished run = run_piped(dir, {"sales"}, "yyy ", KeysFrom::pipe);
+  const Finished upper = run_piped(dir, {"sales"}, "YYY ", KeysFrom::pipe);
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(run.exit_code(), 0);
   EXPECT_NE(run.out.find(std::string(texts::end_of_file) + "\r\n"), std::string::npos);
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(upper.exit_code(), 0);
+  EXPECT_NE(upper.out.find(std::string(texts::end_of_file) + "\r\n"), std::string::npos);
+  EXPECT_EQ(upper.err, "");
 }
 
 }  // namespace
